When a package is refused because one of its tools or other files may not be trusted, the log line says that nothing was done. That is not always true: tools judged before the refused item have already been given mode 0755. A missing image, for example, still leaves the flash tool changed.

A package refused by judgement should leave all its tools with the mode they had, so that the line can be believed. A usable package should still end with its tools executable. If an image is unusable and a tool's mode also cannot be set, the image should be reported.

The refusal line that the components log has the form "ERROR! : WHAT cannot be used (REASON), so nothing was done." An operator reads the last part as a promise that the package folder is as it was before the run. `PackageCause` does not keep that promise, because its first loop calls `ToolCause` for each tool, and `ToolCause` both judges the tool and sets its mode.

The cause is that `ToolCauseShown` combines two steps. It calls `trust::JudgePackageFile`, and when the verdict is good it immediately calls `fchmod` with 0755 on the descriptor that the judgement filled in. For a single tool this is fine, since nothing else can refuse it afterwards. For a list it is too early: the remaining tools and all the other files are still to be judged when the first mode changes. The comment at the top admits half of this, because it only says that tools listed after the refusal keep their mode.

Take a package whose tool is "./tool" with mode 0644 and whose image "./image.bin" is not there. Today the folder passes, `ToolCause` judges the tool and sets it to 0755, and then `PackageFileCause` refuses the image as missing. The log says that nothing was done, yet the tool has gone from 0644 to 0755. With judging and changing separated, the image is refused while the tool is only open for reading, so the caller gets the same line and the tool is still 0644.

The same thing happens within the list of tools. If the first of two tools is a regular file with mode 0600 and the second is a symbolic link, the first becomes 0755 today before the second is refused. With the separation it stays 0600, and the line still names the second tool.

I therefore split the helper in two. `JudgeTool` only judges and returns a small struct, `JudgedTool`, with the path to name, the refusing line if there is one, and the open descriptor. `ExecutableCause` takes that struct, passes on the refusing line if there is one, and otherwise sets the mode. `PackageCause` collects the judged tools, goes through the other files, and calls `ExecutableCause` only when no cause has been found by then.

A smaller change would be to judge every tool with `PackageFileCause` first and call `ToolCause` for each at the end. I decide against it because every tool would then be judged twice, and the second judgement could disagree with the first. The present code takes care to set the mode through the descriptor from the judgement, so that the path is not looked up again. Keeping that descriptor open until the rest has been judged preserves the property and needs one judgement per tool. Another option is to put the old mode back after a refusal, but that means changing files only to undo it, and the undoing can itself fail.

`FileDescriptor` can be moved but not copied, so `JudgedTool` is move-only as well. That suits a `std::vector`, which moves its elements when it grows, and each descriptor is closed when the vector goes out of scope at the return of `PackageCause`. The price is one descriptor per tool held open slightly longer. The loop stops at the first cause, so a refused folder still means that no tool is opened, and a refused tool means that none after it is.

The order of judging does not move: folder, tools, other files, with the first refusal deciding the line. One result does differ. If the tool is trusted but `fchmod` fails, and the image is unusable too, the line today gives the mode failure, and afterwards it names the image. I think that is right, since changing a mode only makes sense once the package is otherwise acceptable. When the image is usable, the mode failure is reported with the same path and the same system reason as before.

There is a limit to what this ordering gives. With several tools, `fchmod` can succeed on one and fail on the next, and the first then keeps its new mode. That is a failure of the system call and not a refusal by judgement. The vendor components each hand over a single tool, so for them it cannot arise, and I leave it alone.

`ToolCause` and `UnpackedToolCause` must keep their behaviour, because the kit preparation and a test call them directly. Both become `ExecutableCause` applied to `JudgeTool`, so they still judge and make the tool executable in one call. The replacement of the path prefix moves with the judgement, and `shown` is taken after it, so a mode failure on a tool unpacked under "./.kit/" is still named with "./" in front. The comment at the top also needs a new ending that describes when modes change.

A test should create a good tool with mode 0644, pass a missing file beside it to `PackageCause`, and check that the line names the missing file and that the mode is still 0644. A second case should put a good tool before an unusable one and check the first tool's mode. A third should use a tool and an image that are both usable and expect an empty result and mode 0755, so that postponing the change cannot turn into forgetting it.

@@ -2,7 +2,9 @@
  * Turns the verdicts on the package folder and its files into finished log lines. Each cause
  * function returns an empty string for a usable item, and the callers chain on that emptiness. The
  * folder is judged first, then the tools, then the other files, and the first refusal ends the
- * work, so tools listed after it keep their mode.
+ * work. The tools of a package are made executable last, once all of it has been judged usable, so
+ * a package refused by judgement keeps the mode of every tool, listed before the refused item or
+ * after it.
  */
 #include "framework/PackageTool.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "framework/ComponentLog.h"
 #include "trust/FileDescriptor.h"
@@ -19,21 +22,35 @@
 
 namespace {
 
-// The tool at judged made executable when it may be trusted; a path in its line that starts
-// with from is named as starting with to instead.
-std::string ToolCauseShown(const std::string& judged, const std::string& from,
-                           const std::string& to) {
-  trust::FileDescriptor tool;
-  trust::Verdict file = trust::JudgePackageFile(judged, &tool);
+// What the judgement of a tool found; the tool's mode is still as it was.
+struct JudgedTool {
+  std::string shown;           // the path that its line names
+  std::string cause;           // the line that refuses it; empty when it may be trusted
+  trust::FileDescriptor file;  // the tool itself, open when it may be trusted
+};
+
+// The tool at judged, looked at but not changed; a path in its line that starts with from is
+// named as starting with to instead.
+JudgedTool JudgeTool(const std::string& judged, const std::string& from,
+                     const std::string& to) {
+  JudgedTool tool;
+  trust::Verdict file = trust::JudgePackageFile(judged, &tool.file);
   // With from "./.kit/" and to "./", a verdict on "./.kit/bin/tool" is shown as "./bin/tool"; an
   // empty from leaves the path as judged.
   if (!from.empty() && file.path.compare(0, from.size(), from) == 0)
     file.path = to + file.path.substr(from.size());
-  if (!file.trusted()) return UnusableFileLine(file);
+  if (!file.trusted()) tool.cause = UnusableFileLine(file);
+  tool.shown = file.path;
+  return tool;
+}
+
+// Makes a judged tool executable when it may be trusted: empty when that worked, else its line.
+std::string ExecutableCause(const JudgedTool& tool) {
+  if (!tool.cause.empty()) return tool.cause;
   // The mode is set through the descriptor filled in by the judgement, so the path is not looked
   // up a second time.
-  if (fchmod(tool.get(), 0755) != 0)
-    return UnusableFileLine(file.path,
+  if (fchmod(tool.file.get(), 0755) != 0)
+    return UnusableFileLine(tool.shown,
                             std::string(trust::kCannotMakeExecutable) + std::strerror(errno));
   return std::string();
 }
@@ -61,20 +78,29 @@
 }
 
 std::string ToolCause(const std::string& path) {
-  return ToolCauseShown(path, "", "");
+  return ExecutableCause(JudgeTool(path, "", ""));
 }
 
 std::string UnpackedToolCause(const std::string& folder, const std::string& path) {
-  return ToolCauseShown(folder + "/" + path, folder + "/", "./");
+  return ExecutableCause(JudgeTool(folder + "/" + path, folder + "/", "./"));
 }
 
 std::string PackageCause(std::initializer_list<const char*> tools,
                          std::initializer_list<const char*> files) {
   std::string cause = PackageFolderCause();
-  for (const char* tool : tools)
-    if (cause.empty()) cause = ToolCause(tool);
+  // The tools stay open until the other files are judged too, so that the files whose mode is
+  // set below are the ones judged here.
+  std::vector<JudgedTool> judged;
+  for (const char* tool : tools) {
+    if (!cause.empty()) break;
+    judged.push_back(JudgeTool(tool, "", ""));
+    cause = judged.back().cause;
+  }
   for (const char* file : files)
     if (cause.empty()) cause = PackageFileCause(file);
+  // No judgement is left that could refuse the package, so its tools may be changed now.
+  for (const JudgedTool& tool : judged)
+    if (cause.empty()) cause = ExecutableCause(tool);
   return cause;
 }
 
